The ReadingPipeline tests check logged rows, saving and the watchdog, but they listen to only some of what front ends rely on. PipelineRun ignores the announcement that a frame was shown and the one that a table file was loaded, and no test asks which table row a chart record stands for. A chart pointing at the wrong row would go unnoticed. Please cover these for immediate logging, sampling, Close Data, a loaded text table, a reached record limit and refused frames (a non-hexadecimal digit, a text cut short). The checks must pass with the pipeline as it stands.

PipelineRun is the listener that the ReadingPipeline tests share. Today its constructor connects two signals: rowLogged, which collects the row and its value, and logCleared, which only increments cleared. ReadingPipeline also emits frameShown and logLoaded, and the fixture connects neither. If frameShown stopped arriving while sampling, or arrived for a frame that could not be read, these tests would still pass.

The second gap is the plot index. ReadingPipeline promises that plotIndex() is up to date when its signals arrive, because a front end may look up a record's table row from inside a slot. The rowLogged slot in PipelineRun compares the row's number with the table's last row and then stores the row, but it does not ask the index anything. An index updated after the signal instead of before it would therefore pass unnoticed.

I put the index check into the slots themselves, not after showFrame in each test. A check made after showFrame returns sees only the final state and cannot tell a late update from a timely one. Inside the rowLogged slot, the newest record must map to rowCount() - 1. Inside the logCleared slot, lastRecord() must be PlotIndex::kFirstRecord - 1, which is 0. Every test that uses PipelineRun then gets both checks without repeating them.

For the other two signals the fixture only needs counters. The frameShown slot counts in shown and also requires that the reading it receives has progress DecodeProgress::Complete, since the signal stands for a frame read to its end. The logLoaded slot increments either appended or replaced, depending on its argument. Two plain integers give a clearer failure message than a stored list of flags.

The sampling part of the first test shows the difference well. The frame ending in '5' arrives after setRecordSI(true), and the present lines check that values still has one entry. They would say the same if the frame had been dropped altogether. With the new check, shown must be 2 at that point while values.size() is still 1, so the frame has reached the front end although no row has been made of it yet.

Later in the same test, two frames arrive one millisecond apart and rows must hold four entries. I add that shown is 4 there as well, because the sampling tick logs a row without showing a frame, just as the second frame was shown without logging one. I also require lastRecord() to be 2 at that point. The fixture's rows vector keeps counting across Close Data, whereas the chart's records start again, and these two numbers, 4 and 2, make the distinction explicit.

A text table is the case where record numbers and table rows drift apart. I log one frame, save it as saved.txt and load that file back. The table then has 2 rows, appended is 1, replaced is 0, and rows still has one entry, because loading is not logging. After one more frame, table row 0 is record 1, row 1 has no record and gives -1, and row 2 is record 2. A chart that treated the record number as the row number plus one would give 3 for that last row. I reuse the file the test has just saved instead of writing one by hand, so that the test does not depend on the text format.

An XML packet replaces the log instead of extending it, and I leave that out. It brings in the mayReplace question and numbering that goes on after the file's rows, which is a different subject from keeping existing records at their rows. The replaced counter still has a use here, since it proves that the text table was not announced as a replacement.

The record limit separates shown from logged in another way. With setMaxRecords(2) and the frames '4', '5' and '6', shown is 3, while rows.size(), unsavedRows() and lastRecord() are all 2. The third frame must not reach the journal or the chart. RecordLogger documents that Close Data resumes logging, so after clearLog() the frame '7' has to be logged with number 1 and take record 1 at table row 0. If only one of the counters restarted, that part would expose it.

Refused frames are the last case. showFrame is documented to throw ConversionError for a text that it cannot read, and a non-hexadecimal character and a short text are both named as reasons for decoding to stop at the start. I build one frame by replacing the fourth digit's two characters with "ZZ" and the other by keeping the first 8 characters of a good one. Each must throw and leave shown and rows at 1. I use EXPECT_ANY_THROW because the point here is what the listeners hear, not the exception's type. A good frame afterwards must bring both counts to 2, which shows that a refusal does not block the next frame. I do not check the link indicator after a refusal, because steps finished before the failure are allowed to stand.

The watchdog test needs just one more check. Its loop shows ten frames, and the ticks after it have to turn the link to not alive. Requiring shown to be 10 at the end pins down that a tick is never announced as a frame, including the tick that fires.

Besides the checks, the test needs log/plot_index.h, because it names PlotIndex directly, and the comment at the top should mention the announcements and the chart's index. The existing expectations stay as strict as they are. The one thing I would watch on the first run is that saved.txt is read back as a text table. The extension is already used for saving in the first test, so this is probably so, and the appended and replaced counters would reveal it at once if it were not.

@@ -1,8 +1,11 @@
 // The reading pipeline's own duties: every logged row passes its one hook whichever rule made
 // it, rows wait to be saved until a save or Close Data, and frames keep the watchdog at rest.
+// A frame read to its end is announced once, logged or not, and the chart's index of table
+// rows is up to date when a row or Close Data is announced.
 #include "doubles/fixed_locale_clock.h"
 #include "reading/local_now.h"
 #include "log/journal/record_journal.h"
+#include "log/plot_index.h"
 #include "log/files/table_file_outcome.h"
 #include "reading/reading_pipeline.h"
 
@@ -30,8 +33,20 @@
             EXPECT_EQ(row.no, pipeline.table().row(pipeline.table().rowCount() - 1).no);
             values.push_back(row.readingValue.value_or(-1));
             rows.push_back(row);
+            // Asked from within the signal, as a front end may: the newest record is this row.
+            const PlotIndex& chart = pipeline.plotIndex();
+            EXPECT_EQ(chart.tableRowAt(chart.lastRecord()), pipeline.table().rowCount() - 1);
         });
-        QObject::connect(&pipeline, &ReadingPipeline::logCleared, [this] { ++cleared; });
+        QObject::connect(&pipeline, &ReadingPipeline::logCleared, [this] {
+            ++cleared;
+            EXPECT_EQ(pipeline.plotIndex().lastRecord(), PlotIndex::kFirstRecord - 1);
+        });
+        QObject::connect(&pipeline, &ReadingPipeline::frameShown, [this](const Reading& reading) {
+            ++shown;
+            EXPECT_TRUE(reading.progress == DecodeProgress::Complete);
+        });
+        QObject::connect(&pipeline, &ReadingPipeline::logLoaded,
+                         [this](bool inPlace) { ++(inPlace ? replaced : appended); });
         RecordJournal::Options o;
         o.folder = journalFolder.path();
         o.kind = QStringLiteral("window");
@@ -44,6 +59,9 @@
     std::vector<double> values;
     std::vector<LogRow> rows;
     int cleared = 0;
+    int shown = 0;      // frames announced as shown
+    int appended = 0;   // table files loaded after the rows, and in place of them
+    int replaced = 0;
 };
 
 } // namespace
@@ -65,6 +83,7 @@
     r.pipeline.logger().setRecordSI(true);
     r.pipeline.showFrame(voltsFrame('5'));
     EXPECT_EQ(r.values.size(), 1u) << "sampling logs on the tick";
+    EXPECT_EQ(r.shown, 2) << "a frame is shown before its tick";
     EXPECT_TRUE(r.pipeline.logger().samplingActive());
     r.pipeline.sample();
     EXPECT_EQ(r.values, (std::vector<double>{first, r.pipeline.reading().readingValue}));
@@ -83,6 +102,8 @@
     r.pipeline.showFrame(voltsFrame('6'), came);
     r.pipeline.showFrame(voltsFrame('7'), came.addMSecs(1));
     ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.shown, 4);
+    EXPECT_EQ(r.pipeline.plotIndex().lastRecord(), 2) << "Close Data starts the records again";
     EXPECT_EQ(r.rows[2].loggedAt, came);
     EXPECT_EQ(r.rows[3].loggedAt, came.addMSecs(1));
     EXPECT_EQ(r.rows[2].time, QStringLiteral("10:15:28")) << "the frame's second, not the clock's";
@@ -120,6 +141,65 @@
     EXPECT_TRUE(r.pipeline.events().empty()) << "Close Data clears them with the rows";
 }
 
+TEST(ReadingPipeline, ALoadedTextTableLeavesTheChartsRecordsAtTheirRows)
+{
+    PipelineRun r;
+    r.pipeline.showFrame(voltsFrame('4'));
+    const QString saved = r.journalFolder.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(r.pipeline.saveTable(saved).ok);
+    ASSERT_TRUE(r.pipeline.loadTable(saved).ok);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.pipeline.table().rowCount(), 2);
+    EXPECT_EQ(r.rows.size(), 1u) << "a loaded row is not a logged one";
+
+    r.pipeline.showFrame(voltsFrame('5'));
+    const PlotIndex& chart = r.pipeline.plotIndex();
+    EXPECT_EQ(chart.recordOfRow(0), 1);
+    EXPECT_EQ(chart.recordOfRow(1), -1) << "the file's row has no record";
+    EXPECT_EQ(chart.recordOfRow(2), 2);
+}
+
+TEST(ReadingPipeline, FramesPastTheRecordLimitAreShownButNotLogged)
+{
+    PipelineRun r;
+    ASSERT_TRUE(r.pipeline.logger().setMaxRecords(2));
+    for (char last : {'4', '5', '6'})
+        r.pipeline.showFrame(voltsFrame(last));
+    EXPECT_EQ(r.shown, 3);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.pipeline.unsavedRows(), 2);
+    EXPECT_EQ(r.pipeline.plotIndex().lastRecord(), 2);
+
+    r.pipeline.clearLog();
+    r.pipeline.showFrame(voltsFrame('7'));
+    ASSERT_EQ(r.rows.size(), 3u) << "Close Data resumes logging";
+    EXPECT_EQ(r.rows[2].no.value_or(0), 1);
+    EXPECT_EQ(r.pipeline.plotIndex().recordOfRow(0), 1);
+}
+
+TEST(ReadingPipeline, RefusedFramesAreNeitherShownNorLogged)
+{
+    PipelineRun r;
+    r.pipeline.showFrame(voltsFrame('4'));
+    const struct {
+        QString frame;
+        const char* why;
+    } refused[] = {
+        {voltsFrame('5').replace(8, 2, QStringLiteral("ZZ")), "a digit that is not hexadecimal"},
+        {voltsFrame('5').left(8), "a text cut short"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_ANY_THROW(r.pipeline.showFrame(c.frame));
+        EXPECT_EQ(r.shown, 1);
+        EXPECT_EQ(r.rows.size(), 1u);
+    }
+    r.pipeline.showFrame(voltsFrame('5'));
+    EXPECT_EQ(r.shown, 2) << "the next good frame is taken as ever";
+    EXPECT_EQ(r.rows.size(), 2u);
+}
+
 TEST(ReadingPipeline, FramesKeepTheWatchdogFromFiring)
 {
     PipelineRun r;
@@ -134,6 +214,7 @@
     EXPECT_TRUE(r.pipeline.watchdogTick()) << "the third tick without a frame";
     EXPECT_FALSE(r.pipeline.panel().linkAlive());
     EXPECT_EQ(r.pipeline.linkIdleTicks(), 0);
+    EXPECT_EQ(r.shown, 10) << "a tick is not announced as a frame";
 }
 
 TEST(LocalNow, StampsTheLocalWallTimeWithTheZonesOffset)
